ChannelSetKeys spells out the row-by-row, column-by-column order of the cells twice, once for building its keys and once in ForEachCell. State that order in one place, so that keys and cells cannot drift apart, and keep the traversal internal to the class. Saved and loaded data must stay the same.

The constructor first fills sections_ and then runs its own pair of nested loops, rows from 1 below kRowCount and columns from 0 below kColumnCount, to push one entry per cell into keys_. ForEachCell contains the same two loops and also counts an index from 0. That index is only useful as a position in keys_ if both loop pairs agree, and nothing but their identical spelling ensures this. If someone changed one of them, a cell's text would probably end up under another cell's key, without any compile error.

I let the constructor fill keys_ through ForEachCell, so the loops exist once. Computing row and column from the index by division would also remove the duplicate, but it would state the order a second time in another form. The constructor does not need the index, because push_back already appends in visiting order, so I leave that parameter unnamed. ForEachCell then serves only the class itself, so I move it under private, with a comment that ties its index to keys_. I still have to check that no code outside the class calls it.

The loop that fills sections_ has to stay separate and run first. ProfileKey holds string_views, so each section name must be in its final place before a key refers to it. For row 1, column 11, the present loops push sections_[0] with kChannelSetKeys[11] as element 11, and for row 2, column 0, they push sections_[1] with kChannelSetKeys[0] as element 12. With ForEachCell, the same pairs arrive at indexes 11 and 12, so keys_ has the same contents in the same order.

A test should put a distinct text into every cell of rows 1 to 16 and compare the result of ChannelSetText with the expected section and key for each one. A save followed by a load is not enough, because a mismatch that affects both directions equally would cancel itself out.

@@ -21,12 +21,10 @@
         for (int row = 1; row < kRowCount; ++row) {
             sections_[static_cast<std::size_t>(row - 1)] = ChannelSetSection(row);
         }
-        for (int row = 1; row < kRowCount; ++row) {
-            for (int column = 0; column < kColumnCount; ++column) {
-                keys_.push_back({sections_[static_cast<std::size_t>(row - 1)],
-                                 kChannelSetKeys[static_cast<std::size_t>(column)]});
-            }
-        }
+        ForEachCell([&](std::size_t /*index*/, int column, int row) {
+            keys_.push_back({sections_[static_cast<std::size_t>(row - 1)],
+                             kChannelSetKeys[static_cast<std::size_t>(column)]});
+        });
     }
 
     const std::vector<ProfileKey>& Keys() const { return keys_; }
@@ -49,6 +47,9 @@
         return read.anySection;
     }
 
+  private:
+    // The one home of the order of the cells: row by row, and within a row column by column. The
+    // index counts the cells from 0 and is the position of the cell's key in keys_.
     template <typename Visit>
     static void ForEachCell(Visit&& visit) {
         std::size_t index = 0;
@@ -59,7 +60,6 @@
         }
     }
 
-  private:
     std::array<std::string, kChannelCount> sections_;
     std::vector<ProfileKey> keys_;
 };
